The rename tests leave gaps. The F2 case checks which name the dialog offers and then cancels, so a name given with F2 could go to the wrong kind of port and that case would still pass. Blank, padded, cancelled and closed renames are tried on a video output only.

F2 should be followed through to the label, the stored name and a restart, and tried on the joint and both audio tables too. The refusal rules should cover all five kinds of port. Renames should be shown to store nothing beyond the name given, including where ports share a number.

The weakest case is f2RenamesTheCurrentVisibleItem. Despite its name, it renames nothing. Its dialog handler reads the text in RenameLineedit, clicks btnCancel, and the case then compares that text with the expected one. This proves that F2 picks the right item to offer, but not that the typed name goes back to that item.

The infrared row shows the difference. The cell is (2, 0), which is output 7, and the field offers "Output 7". Under the present lines the row ends there. If F2 then saved an infrared name as the name of video output 7, this row would still pass, because the offered default reads "Output 7" for both kinds. Under the new lines the handler types "Booth" and clicks btnOk. The cell must then read "[7] Booth", and the store must hold the single line "infrared output 7 Booth". A name saved as a video output would show up as "video output 7 Booth" and fail.

The second gap is in renameTakesOnlyARealName. Its four rows cover blanks around a name, a name of blanks confirmed with Enter, a cancelled dialog and a closed one. All four act on cell (0, 0) of videoTableWidget. PortNameStore keeps five kinds of name, and the other four kinds go through none of these rows. The dialog class is probably shared, but the step from an accepted text to the right store call differs by kind, so that step deserves the same rows.

The store checks are also narrow. They ask a PortNameStore for one kind and one number, such as portNames(OutputName).value(2), so a second entry written under another kind or number goes unseen. The refusal rows carry a comment saying that no stored entry may remain at all, yet they look only at video output 1.

I therefore want one helper, storedNames, that builds a fresh PortNameStore and returns everything it holds as lines of kind, number and name. Comparing the whole list pins the name that must be there and rules out any other in the same check. A failure also prints readable text. PortNameStore::portNames takes all five kinds and returns what project.db holds for each, so the helper needs nothing new from the store.

The other helper, textAt, returns what a Spot shows: the output text for a table cell, the entry's text for the signal list. It uses ListWidget::entryOf, which finds an entry by kind and number. That makes the hand-written search in inputRenameRelabelsTheRoutedCells unnecessary, so the lambda there goes and both of its comparisons keep their exact expected text, " [4] " followed by the name. The comment in entry about argument order has to mention textAt instead of the rename cases.

That input case gains a store check almost for free. Its expected notices already read "video input 4 Camera" and "audio input 4 Lectern". If storedNames uses the same words, the notices list is also exactly what the store must hold after the rename.

For the refusal rules I considered adding a few more rows by hand, but five kinds times four ways of leaving the dialog are better generated from one small table. firstPorts lists port 1 of every kind with its tab, its spot, the prefix in front of the name and the default name. Keeping number 1 means the present video output rows survive with the same expectations, including the label in audioHDMITable. I also compare the joint table, since a video output's name shows there too.

Take the padded row for the audio input. The text "  Stage  " confirmed with btnOk is not tried on an audio input by the present rows. With the new ones the entry must read " [1] Stage" and the store must hold only "audio input 1 Stage". For the same entry, blanks confirmed with Enter must keep the dialog open, and after cancelling, the entry must still read " [1] Audio 1" with an empty store.

The same table serves a further case. Port 1 exists in all five kinds, so I rename all five in one window, with names that differ by a trailing digit. I do this twice, from "Early 1" to "Early 5" and then from "Later 1" to "Later 5". After each round every label and the complete store are compared, and after a restart the later names are compared again. This catches both a mix-up between kinds and a second rename that fails to replace the first. The names stay short on purpose, because the line edit may have a length limit that I would have to check.

In the F2 data I add the joint table, the HDMI-audio table, the analog-audio table and an HDMI entry on the infrared tab. The HDMI-audio cell (1, 0) is output 4 and must be stored as a video output, because PortNameKind documents OutputName as covering the HDMI-embedded audio as well. The analog-audio cell (0, 2) is output 3, offers "Audio 3" and must be stored as an analog output.

The hidden audio entry needs care, since no dialog may open in that row. Its expected label is the unchanged " [6] Audio 6" and its expected store is empty. The poll is still deleted after the key press, so the handler that now types and confirms cannot reach a dialog of a later row. This row becomes stricter as well: today an empty text is the only evidence, and afterwards the label and the store have to agree with it.

In the case for audio and infrared outputs I keep the calls to audioOutputNames and irOutputNames, because they are accessors of their own and are tested there. Only the check that video output 3 has no name is replaced, and the comparison of the full list includes it. The video output case likewise moves from one looked-up value to the full list.

The cost is run time. The refusal case grows from four rows to twenty, each with a new window, and every F2 row now restarts the window once. I accept that, because the program's functions can already be run in shares. Reusing one window for several refusal rows would be quicker, but a name left behind by one row could then hide a fault in the next.

@@ -69,8 +69,8 @@
 
 Spot entry(int kind, int number)
 {
-    // The kind travels in row and the number in column. The lookups in pointOf and in the rename
-    // cases compare them in that order, so swapping them would find no entry.
+    // The kind travels in row and the number in column. The lookups in pointOf and textAt take
+    // them in that order, so swapping them would find no entry.
     return {QStringLiteral("listWidget"), kind, number};
 }
 
@@ -97,6 +97,29 @@
     EraseOverlay
 };
 
+// Port 1 of one kind: where it is renamed and what its name looks like there.
+struct NamedPort
+{
+    QString kind; // in the words of storedNames()
+    int tab = 0;
+    Spot spot;
+    // What stands before the name in the view. The signal list starts its texts with a blank.
+    QString prefix;
+    QString usual; // the default name
+};
+
+// Port 1 of each of the five kinds, in the order in which storedNames() lists the kinds.
+QVector<NamedPort> firstPorts()
+{
+    const QString inList = QStringLiteral(" [1] ");
+    const QString inCell = QStringLiteral("[1] ");
+    return {{"video input", VideoTab, entry(ListWidget::HdmiKind, 1), inList, "Input 1"},
+            {"video output", VideoTab, cell("videoTableWidget", 0, 0), inCell, "Output 1"},
+            {"audio input", AudioTab, entry(ListWidget::AudioKind, 1), inList, "Audio 1"},
+            {"analog output", AudioTab, cell("AudioTable", 0, 0), inCell, "Audio 1"},
+            {"infrared output", InfraredTab, cell("InfaredTable", 0, 0), inCell, "Output 1"}};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, which has to know these
@@ -104,6 +127,7 @@
 Q_DECLARE_METATYPE(Spot)
 Q_DECLARE_METATYPE(CellLabel)
 Q_DECLARE_METATYPE(InDialog)
+Q_DECLARE_METATYPE(NamedPort)
 
 class TestPortMenus : public QObject
 {
@@ -131,6 +155,7 @@
     void audioAndInfraredOutputsHaveTheirOwnNames();
     void inputRenameRelabelsTheRoutedCells_data();
     void inputRenameRelabelsTheRoutedCells();
+    void portsOfOneNumberKeepTheirNamesApart();
     void renameTakesOnlyARealName_data();
     void renameTakesOnlyARealName();
     void f2RenamesTheCurrentVisibleItem_data();
@@ -150,6 +175,11 @@
     // Right-clicks the spot, chooses the entry, and renames in the dialog that opens.
     void renameAt(const Spot& spot, const QString& typed);
     QString label(const CellLabel& where) const;
+    // The text that carries the name of the port at the spot: a cell's output text, or the whole
+    // text of a list entry.
+    QString textAt(const Spot& spot) const;
+    // Every port name project.db holds, as "<kind> <number> <name>", kind by kind.
+    QStringList storedNames() const;
     // The commands that reached the switcher since the last call, once the window is idle.
     QByteArray commands();
 
@@ -313,6 +343,36 @@
     // Labels of the form "[n] name" are output labels when they name an output of the table.
     return where.label.startsWith(QLatin1String("out:")) ? QStringLiteral("out:") + content->outputText()
                                                          : content->inputText();
+}
+
+QString TestPortMenus::textAt(const Spot& spot) const
+{
+    // As in label(), something missing gives a readable text for the caller's comparison.
+    if (auto* table = window->findChild<TableWidget*>(spot.view)) {
+        const TableItemWidget* content = table->itemWidget(spot.row, spot.column);
+        return content ? content->outputText() : QStringLiteral("<no cell>");
+    }
+    const auto* list = window->findChild<ListWidget*>(spot.view);
+    const QListWidgetItem* item = list ? list->entryOf(spot.row, spot.column) : nullptr;
+    return item ? item->text() : QStringLiteral("<no entry>");
+}
+
+QStringList TestPortMenus::storedNames() const
+{
+    // A store built here reads the database, so a name held only in the window's store is missing
+    // from the list.
+    PortNameStore store;
+    QStringList stored;
+    for (const auto& [kind, words] : {std::pair<int, const char*>{VideoInputName, "video input"},
+                                      {OutputName, "video output"},
+                                      {AudioInputName, "audio input"},
+                                      {AudioOutputName, "analog output"},
+                                      {InfraredOutputName, "infrared output"}}) {
+        const QMap<int, QString> names = store.portNames(kind);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            stored << QStringLiteral("%1 %2 %3").arg(QLatin1String(words)).arg(it.key()).arg(it.value());
+    }
+    return stored;
 }
 
 // ---- Menus
@@ -742,7 +802,8 @@
         QCOMPARE(offered, QStringLiteral("Projector"));
     }
 
-    QCOMPARE(PortNameStore().portNames(OutputName).value(2), QStringLiteral("Projector"));
+    // One name for the three tables, and nothing stored beside it.
+    QCOMPARE(storedNames(), QStringList{"video output 2 Projector"});
     // The window must go before startWindow replaces the session. The names in the database stay,
     // since init is not run again.
     window.reset();
@@ -788,9 +849,12 @@
     check();
     PortNameStore store;
     QCOMPARE((storedUnder == 0 ? store.audioOutputNames() : store.irOutputNames()).value(3), name);
-    // The video output with the same number has no stored name: value() gives an empty string for
-    // a number without an entry.
-    QCOMPARE(store.portNames(OutputName).value(3), QString());
+    // It is the one name stored: the video output with the same number has none, nor has any
+    // other port.
+    const QString stored = QStringLiteral("%1 3 %2")
+                               .arg(storedUnder == 0 ? "analog output" : "infrared output")
+                               .arg(name);
+    QCOMPARE(storedNames(), QStringList{stored});
     window.reset();
     startWindow();
     check();
@@ -861,25 +925,15 @@
     QCOMPARE(heard, notices);
     for (const CellLabel& where : labels)
         QCOMPARE(label(where), where.label);
-    // Finds the entry by kind and number and returns its text, or an empty string when there is
-    // none, which fails the comparison. It looks up the list anew on each call, so it also works
-    // on the window built after the restart.
-    const auto entryText = [&] {
-        auto* list = window->findChild<ListWidget*>(QStringLiteral("listWidget"));
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            if (item->data(ListWidget::KindRole).toInt() == spot.row &&
-                item->data(ListWidget::NumberRole).toInt() == spot.column)
-                return item->text();
-        }
-        return QString();
-    };
-    QCOMPARE(entryText(), QStringLiteral(" [4] %1").arg(name));
+    QCOMPARE(textAt(spot), QStringLiteral(" [4] %1").arg(name));
+    // The notices are worded as storedNames() words its lines: what was announced is what was
+    // stored, and nothing more.
+    QCOMPARE(storedNames(), notices);
     QCOMPARE(commands(), QByteArray());
 
     window.reset();
     startWindow();
-    QCOMPARE(entryText(), QStringLiteral(" [4] %1").arg(name));
+    QCOMPARE(textAt(spot), QStringLiteral(" [4] %1").arg(name));
     // The names come back from the database but the routes do not: the new session has to be told
     // them again before the cells have inputs to label.
     deliver(routes);
@@ -887,34 +941,66 @@
         QCOMPARE(label(where), where.label);
 }
 
+void TestPortMenus::portsOfOneNumberKeepTheirNamesApart()
+{
+    const QVector<NamedPort> ports = firstPorts();
+    // The names of a series differ in the digit at their end, so a name that lands on another
+    // kind's port 1 is noticed.
+    const auto nameOf = [](const char* series, int i) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(series)).arg(i + 1);
+    };
+    const auto check = [&](const char* series) {
+        QStringList stored;
+        for (int i = 0; i < ports.size(); ++i) {
+            const QString shown = ports[i].prefix + nameOf(series, i);
+            QCOMPARE(textAt(ports[i].spot), shown);
+            stored << QStringLiteral("%1 1 %2").arg(ports[i].kind, nameOf(series, i));
+        }
+        QCOMPARE(storedNames(), stored);
+    };
+    // The second series has to replace the first, in the views and in the store.
+    for (const char* series : {"Early", "Later"}) {
+        for (int i = 0; i < ports.size(); ++i) {
+            showTab(ports[i].tab);
+            renameAt(ports[i].spot, nameOf(series, i));
+        }
+        check(series);
+    }
+    window.reset();
+    startWindow();
+    check("Later");
+}
+
 void TestPortMenus::renameTakesOnlyARealName_data()
 {
-    // Output 1 is renamed in each row; "shown" is its label afterwards in both the video and the
-    // HDMI-audio table.
+    // Port 1 of every kind is renamed in each of the four ways.
+    QTest::addColumn<NamedPort>("port");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button"); // how the operator leaves the dialog
-    QTest::addColumn<QString>("shown");
-
-    // Blanks at the ends are expected to be cut off, in the label as well as in the stored name.
-    QTest::newRow("blanks around") << "  Stage  "
-                                   << "btnOk"
-                                   << "out:[1] Stage";
-    QTest::newRow("only blanks, Enter") << "   "
-                                        << "Enter"
-                                        << "out:[1] Output 1";
-    QTest::newRow("cancelled") << "Stage"
-                               << "btnCancel"
-                               << "out:[1] Output 1";
-    QTest::newRow("closed") << "Stage"
-                            << "btnClose"
-                            << "out:[1] Output 1";
+    QTest::addColumn<QString>("taken");  // empty: the port keeps its default name
+
+    const QVector<NamedPort> ports = firstPorts();
+    for (const NamedPort& port : ports) {
+        const auto row = [&port](const char* way) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(port.kind), way);
+        };
+        // Blanks at the ends are expected to be cut off, in the label as well as in the stored
+        // name.
+        row("blanks around") << port << "  Stage  " << "btnOk" << "Stage";
+        row("only blanks, Enter") << port << "   " << "Enter" << "";
+        row("cancelled") << port << "Stage" << "btnCancel" << "";
+        row("closed") << port << "Stage" << "btnClose" << "";
+    }
 }
 
 void TestPortMenus::renameTakesOnlyARealName()
 {
+    QFETCH(NamedPort, port);
     QFETCH(QString, typed);
     QFETCH(QString, button);
-    QFETCH(QString, shown);
+    QFETCH(QString, taken);
+
+    showTab(port.tab);
 
     DialogDriver::whenModal(QStringLiteral("RenameDialog"), [typed, button](QDialog* dialog) {
         DialogDriver::retype(dialog, QStringLiteral("RenameLineedit"), typed);
@@ -930,14 +1016,22 @@
         }
         DialogDriver::click(dialog, leaveWith);
     });
-    QVERIFY(withMenuAt(cell("videoTableWidget", 0, 0),
+    QVERIFY(withMenuAt(port.spot,
                        [](QMenu* menu) { DialogDriver::choose(menu, {QStringLiteral("Rename(F2)")}); }));
-    QCOMPARE(label({"videoTableWidget", 0, 0, "out:"}), shown);
-    QCOMPARE(label({"audioHDMITable", 0, 0, "out:"}), shown);
+    const QString shown = port.prefix + (taken.isEmpty() ? port.usual : taken);
+    QCOMPARE(textAt(port.spot), shown);
+    // A video output shows its name in two more tables.
+    if (port.kind == QLatin1String("video output")) {
+        QCOMPARE(textAt(cell("JointTableWidget", 0, 0)), shown);
+        QCOMPARE(textAt(cell("audioHDMITable", 0, 0)), shown);
+    }
     // A refused or abandoned rename must leave no stored entry at all, not even one holding the
     // default name.
-    QCOMPARE(PortNameStore().portNames(OutputName).value(1),
-             shown == QLatin1String("out:[1] Stage") ? QStringLiteral("Stage") : QString());
+    QStringList stored;
+    if (!taken.isEmpty())
+        stored << QStringLiteral("%1 1 %2").arg(port.kind, taken);
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(commands(), QByteArray());
 }
 
 void TestPortMenus::f2RenamesTheCurrentVisibleItem_data()
@@ -947,13 +1041,30 @@
     // The text already in the field when the dialog opens. Cell (1, 1) is output 1*3 + 1 + 1 = 5
     // and cell (2, 0) is output 2*3 + 0 + 1 = 7.
     QTest::addColumn<QString>("offered"); // empty: no dialog
-
-    QTest::newRow("video cell") << VideoTab << cell("videoTableWidget", 1, 1) << "Output 5";
-    QTest::newRow("infrared cell") << InfraredTab << cell("InfaredTable", 2, 0) << "Output 7";
-    QTest::newRow("HDMI entry") << VideoTab << entry(ListWidget::HdmiKind, 2) << "Input 2";
-    QTest::newRow("audio entry") << AudioTab << entry(ListWidget::AudioKind, 6) << "Audio 6";
+    // The item's text and the whole store after "Booth" has been typed into the dialog.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("video cell") << VideoTab << cell("videoTableWidget", 1, 1) << "Output 5"
+                                << "[5] Booth" << QStringList{"video output 5 Booth"};
+    QTest::newRow("joint cell") << JointTab << cell("JointTableWidget", 0, 2) << "Output 3"
+                                << "[3] Booth" << QStringList{"video output 3 Booth"};
+    // The sound embedded in a video output goes by that output's name.
+    QTest::newRow("HDMI-audio cell") << AudioTab << cell("audioHDMITable", 1, 0) << "Output 4"
+                                     << "[4] Booth" << QStringList{"video output 4 Booth"};
+    QTest::newRow("analog-audio cell") << AudioTab << cell("AudioTable", 0, 2) << "Audio 3"
+                                       << "[3] Booth" << QStringList{"analog output 3 Booth"};
+    QTest::newRow("infrared cell") << InfraredTab << cell("InfaredTable", 2, 0) << "Output 7"
+                                   << "[7] Booth" << QStringList{"infrared output 7 Booth"};
+    QTest::newRow("HDMI entry") << VideoTab << entry(ListWidget::HdmiKind, 2) << "Input 2"
+                                << " [2] Booth" << QStringList{"video input 2 Booth"};
+    QTest::newRow("HDMI entry, infrared tab") << InfraredTab << entry(ListWidget::HdmiKind, 4) << "Input 4"
+                                              << " [4] Booth" << QStringList{"video input 4 Booth"};
+    QTest::newRow("audio entry") << AudioTab << entry(ListWidget::AudioKind, 6) << "Audio 6"
+                                 << " [6] Booth" << QStringList{"audio input 6 Booth"};
     // The audio entries are hidden outside the Audio tab; one left current there is not renamed.
-    QTest::newRow("hidden audio entry") << VideoTab << entry(ListWidget::AudioKind, 6) << "";
+    QTest::newRow("hidden audio entry") << VideoTab << entry(ListWidget::AudioKind, 6) << ""
+                                        << " [6] Audio 6" << QStringList();
 }
 
 void TestPortMenus::f2RenamesTheCurrentVisibleItem()
@@ -961,6 +1072,8 @@
     QFETCH(int, tab);
     QFETCH(Spot, current);
     QFETCH(QString, offered);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
 
     QAbstractItemView* target = view(current);
     // List entries are clicked on the audio tab, where both kinds are visible, before the row's
@@ -983,13 +1096,23 @@
     // it cannot write to the local string later or catch a dialog of the next row.
     QPointer<QTimer> poll = DialogDriver::whenModal(QStringLiteral("RenameDialog"), [&seen](QDialog* dialog) {
         seen = dialog->findChild<QLineEdit*>(QStringLiteral("RenameLineedit"))->text();
-        DialogDriver::click(dialog, QStringLiteral("btnCancel"));
+        DialogDriver::retype(dialog, QStringLiteral("RenameLineedit"), QStringLiteral("Booth"));
+        DialogDriver::click(dialog, QStringLiteral("btnOk"));
     });
     QTest::keyClick(target, Qt::Key_F2);
     delete poll;
     // An empty text here means that no dialog opened, since the default names offered in the other
     // rows are never empty.
     QCOMPARE(seen, offered);
+    QCOMPARE(textAt(current), shown);
+    // The whole store is compared, so a name saved for another kind or number fails the row.
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(commands(), QByteArray());
+
+    // The views of the old window are gone from here on; textAt looks them up in the new one.
+    window.reset();
+    startWindow();
+    QCOMPARE(textAt(current), shown);
 }
 
 QVK_TEST_MAIN_SHARDED(TestPortMenus)
